At process exit the live log writers are stopped one after another, and each may take the full stop limit before the next is even told to finish. Several stuck writers therefore hold up the exit for the sum of their limits. Flushing all writers at interpreter shutdown has the same problem.

Both operations should take about one stop limit in total, however many writers are stuck, while each writer still gets that whole limit to finish. Final output of different writers may then overlap in time. Stopping or syncing a single writer must behave as it does today.

`stop_all_log_writers` walks over `registry().live()` and calls `w->stop(LogWriter::kStopWait)` on each writer. `stop` tells the writer to finish and then waits for it, so the second writer hears about the shutdown only once the first has ended or used up its limit. `sync_all_log_writers` has the same shape with `w->sync(LogWriter::kStopWait)`.

With healthy writers this hardly shows, because each final flush is short. The cost appears when writes block, for example on a FIFO that nobody reads or on a hung mount, which the comment in `stop` already names. One such writer costs one `kStopWait`, and the header sets that to 5000 ms. The waits add up, so the limit bounds each writer but not the exit as a whole.

Take three writers, all blocked in a write, when the process exits. Under the present loop the first is told at 0 s and detached at 5 s, the second is told at 5 s and detached at 10 s, and the third is detached at 15 s. With all three told at the start and one common deadline, all of them are given up at about 5 s. Each has still had its full 5 seconds, because its time starts when it is told and not when its turn comes.

A second example is one blocked writer followed by one healthy writer with a few waiting records. Today the healthy one starts its final flush only after 5 s. In the new order it is told straight away and flushes while the first is being waited for. When its turn comes at the deadline, the wait looks at `ended` first, finds it true, and the thread is joined rather than detached.

The cheap alternative is to keep the loop and divide `kStopWait` by the number of writers. That bounds the total, but it punishes slow writers that would have finished: with ten writers each would get half a second. Starting a helper thread per writer to call `stop` in parallel would also work, but spawning threads in an exit handler is fragile, and the spawn itself can fail. The writers already have threads of their own, so telling them all first is enough to make them work in parallel.

So I split both operations into telling and waiting. For a sync, `request_sync` takes a ticket and wakes the thread, and `await_sync` waits for that ticket until a deadline. For a stop, `request_stop` already is the telling half, and the rest of `stop` becomes `finish_stop`, which takes a deadline instead of a duration. `LogWriter::sync` and `LogWriter::stop` then call the two halves back to back, so single writers and the group share the same code.

The free functions cannot reach `request_stop` or `shared_`, which are private, and I do not want to widen the class for this. `LogWriter::Shared` is a nested struct, so its member functions have access to the private members of `LogWriter`, and it is defined in this source file. Static functions `sync_all` and `stop_all` on `Shared` can therefore do the group work, and the class interface stays as it is.

The waits move from `wait_for` to `wait_until`, because a duration would start afresh for every writer. The deadline comes from `std::chrono::steady_clock` directly and not from `clock::steady_now`. The library's clock can be replaced by a `FakeClock` in tests, and a deadline built from a faked reading has no relation to the time the condition variable waits on. A deadline that has already passed is harmless: the predicate form of `wait_until` checks the predicate before it waits and returns its value.

`sync` returns at once today when the writer has ended or has no thread in this process. The split has to carry that outcome from one half to the other, and ticket 0 does it. `request_sync` hands out `++sync_requested`, and the counter starts at 0, so a real ticket is at least 1. `await_sync` returns immediately for 0. The lock is released between the halves, but the thread may serve the request in that gap without harm, since the wait compares `sync_done` with the ticket and does not depend on catching the notification.

The branch for a forked child's writer without a thread keeps its meaning. It runs the final flush on the calling thread, under `join_mu_`, and then marks the writer as ended. Such a flush is not bounded by the deadline, neither today nor afterwards. The new order does help the other writers, though: they have all been told before that flush starts, so even if it is slow, their threads are already writing.

Both that branch and the shutdown path in `run` set `ended`, bring `sync_done` up to `sync_requested` and notify `synced_cv`. I put this into `mark_ended`, which takes `mu` itself. In `run` the lock has been released before the flush, so calling it there cannot lock twice. The forked-child branch used to notify after releasing the lock and will now notify while holding it, which makes no difference to the waiters.

The case where a writer's own thread triggers the stop, say from a console sink, also has to survive. `finish_stop` keeps the check against `std::this_thread::get_id()` and detaches that thread without waiting. In the group this costs no time, and the remaining writers are still waited for until the common deadline. The second look at `joinable()` after the wait stays too, since another caller may have joined or detached the thread in the meantime.

One visible effect is that final flushes of different writers now run at the same time at exit, so their console lines can mix where they used to come mostly writer by writer. During normal operation the threads already flush independently, so the sink and the file code probably cope with this, but nobody should rely on the order between writers. Within one writer the order is untouched, because its one thread still does the flushing.

A test should start two or three writers whose file is a FIFO without a reader, push a record to each, call `stop_all_log_writers`, and check that it returns well below twice `kStopWait`. The same setup serves `sync_all_log_writers`. Another case should mix a blocked writer with a healthy one and check that the healthy one's record reaches its file. The existing call `stop(milliseconds(200))` on one writer covers the single path and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <new>
@@ -35,11 +36,38 @@
     // In a forked child: how many records at the head of `pending` are the
     // parent's (the parent writes them), dropped before this process flushes.
     std::size_t inherited = 0;
+    // The last ticket given out by request_sync; the first is 1.
     std::uint64_t sync_requested = 0;
     std::uint64_t sync_done = 0;
 
     void run();
     void flush(std::vector<LogRecord>& batch);
+    // Nothing more will be flushed: lets every waiter go. Takes `mu`.
+    void mark_ended();
+
+    // A sync and a stop each have two steps, telling the writer and waiting
+    // for it, so that many writers can be told at once and then be waited
+    // for until one common deadline. Deadlines are in real time: a FakeClock
+    // must neither stretch nor cut a wait.
+    using Deadline = std::chrono::steady_clock::time_point;
+    static Deadline deadline_after(std::chrono::milliseconds limit);
+
+    // The ticket to wait for, or 0 when there is nothing to wait for.
+    std::uint64_t request_sync();
+    void await_sync(std::uint64_t ticket, Deadline deadline);
+
+    // Whether the thread has ended by the deadline.
+    bool await_end(Deadline deadline);
+    // In a forked child: the final flush of a writer without a thread, on
+    // the calling thread (which holds join_mu_). False when it has one.
+    bool end_without_thread();
+    // The second step of a stop, after request_stop.
+    static void finish_stop(LogWriter& w, Deadline deadline);
+
+    // Both steps for many writers: `limit` bounds the wait for all of them
+    // together, and each has the whole of it.
+    static void sync_all(const std::vector<std::shared_ptr<LogWriter>>& writers, std::chrono::milliseconds limit);
+    static void stop_all(const std::vector<std::shared_ptr<LogWriter>>& writers, std::chrono::milliseconds limit);
 };
 
 namespace {
@@ -164,10 +192,7 @@
             if (shutdown) {
                 lock.unlock();
                 flush(batch);
-                lock.lock();
-                ended = true;
-                sync_done = sync_requested;
-                synced_cv.notify_all();
+                mark_ended();
                 return;
             }
         }
@@ -197,6 +222,17 @@
     }
 }
 
+void LogWriter::Shared::mark_ended() {
+    std::lock_guard lock(mu);
+    ended = true;
+    sync_done = sync_requested;
+    synced_cv.notify_all();
+}
+
+LogWriter::Shared::Deadline LogWriter::Shared::deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
 LogWriter::LogWriter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 Result<std::shared_ptr<LogWriter>> LogWriter::start(WriterSettings settings) {
@@ -243,16 +279,26 @@
     }
 }
 
-void LogWriter::sync(std::chrono::milliseconds limit) {
-    auto& s = *shared_;
-    std::unique_lock lock(s.mu);
+std::uint64_t LogWriter::Shared::request_sync() {
+    std::lock_guard lock(mu);
     // No thread of this process: nothing was recorded here since the fork,
     // or no thread could be made (the stop writes what waits).
-    if (s.ended || s.thread_absent) return;
-    std::uint64_t ticket = ++s.sync_requested;
-    s.wake = true;
-    s.wake_cv.notify_one();
-    s.synced_cv.wait_for(lock, limit, [&] { return s.ended || s.sync_done >= ticket; });
+    if (ended || thread_absent) return 0;
+    std::uint64_t ticket = ++sync_requested;
+    wake = true;
+    wake_cv.notify_one();
+    return ticket;
+}
+
+void LogWriter::Shared::await_sync(std::uint64_t ticket, Deadline deadline) {
+    if (ticket == 0) return;
+    std::unique_lock lock(mu);
+    synced_cv.wait_until(lock, deadline, [&] { return ended || sync_done >= ticket; });
+}
+
+void LogWriter::sync(std::chrono::milliseconds limit) {
+    std::uint64_t ticket = shared_->request_sync();
+    shared_->await_sync(ticket, Shared::deadline_after(limit));
 }
 
 void LogWriter::request_stop() {
@@ -264,59 +310,74 @@
     shared_->wake_cv.notify_one();
 }
 
+bool LogWriter::Shared::await_end(Deadline deadline) {
+    std::unique_lock lock(mu);
+    return synced_cv.wait_until(lock, deadline, [this] { return ended; });
+}
+
+bool LogWriter::Shared::end_without_thread() {
+    {
+        std::lock_guard lock(mu);
+        if (!std::exchange(thread_absent, false)) return false;
+    }
+    std::vector<LogRecord> batch;
+    flush(batch);
+    mark_ended();
+    return true;
+}
+
+void LogWriter::Shared::finish_stop(LogWriter& w, Deadline deadline) {
+    Shared& s = *w.shared_;
+    {
+        std::lock_guard join_lock(w.join_mu_);
+        if (s.end_without_thread()) return;
+        if (!w.thread_.joinable()) return;
+        if (w.thread_.get_id() == std::this_thread::get_id()) {
+            w.thread_.detach();  // released from inside its own flush (a console sink)
+            return;
+        }
+    }
+    // A deadline already past still finds a thread that ended in time.
+    const bool in_time = s.await_end(deadline);
+    std::lock_guard join_lock(w.join_mu_);
+    if (!w.thread_.joinable()) return;
+    // A thread still inside a write (a FIFO nobody reads, a hung mount) is let
+    // go: it holds only the shared state, never the LogWriter.
+    if (in_time) {
+        w.thread_.join();
+    } else {
+        w.thread_.detach();
+    }
+}
+
 void LogWriter::stop(std::chrono::milliseconds limit) {
     request_stop();
-    {
-        std::lock_guard join_lock(join_mu_);
-        bool absent;
-        {
-            std::lock_guard lock(shared_->mu);
-            absent = std::exchange(shared_->thread_absent, false);
-        }
-        if (absent) {
-            // A forked child's writer that never had a thread here: its
-            // final flush runs on this thread.
-            std::vector<LogRecord> batch;
-            shared_->flush(batch);
-            {
-                std::lock_guard lock(shared_->mu);
-                shared_->ended = true;
-                shared_->sync_done = shared_->sync_requested;
-            }
-            shared_->synced_cv.notify_all();
-            return;
-        }
-        if (!thread_.joinable()) return;
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // released from inside its own flush (a console sink)
-            return;
-        }
-    }
-    bool ended;
-    {
-        std::unique_lock lock(shared_->mu);
-        ended = shared_->synced_cv.wait_for(lock, limit, [&] { return shared_->ended; });
-    }
-    std::lock_guard join_lock(join_mu_);
-    if (!thread_.joinable()) return;
-    // A thread still inside a write (a FIFO nobody reads, a hung mount) is let
-    // go: it holds only the shared state, never this object.
-    if (ended) {
-        thread_.join();
-    } else {
-        thread_.detach();
-    }
+    Shared::finish_stop(*this, Shared::deadline_after(limit));
 }
 
 void LogWriter::stop() { stop(kStopWait); }
 
 
-void sync_all_log_writers() {
-    for (auto& w : registry().live()) w->sync(LogWriter::kStopWait);
-}
-
-void stop_all_log_writers() {
-    for (auto& w : registry().live()) w->stop(LogWriter::kStopWait);
-}
+void LogWriter::Shared::sync_all(const std::vector<std::shared_ptr<LogWriter>>& writers,
+                                 std::chrono::milliseconds limit) {
+    std::vector<std::uint64_t> tickets;
+    tickets.reserve(writers.size());
+    for (const auto& w : writers) tickets.push_back(w->shared_->request_sync());
+    const Deadline deadline = deadline_after(limit);
+    for (std::size_t i = 0; i < writers.size(); ++i) writers[i]->shared_->await_sync(tickets[i], deadline);
+}
+
+void LogWriter::Shared::stop_all(const std::vector<std::shared_ptr<LogWriter>>& writers,
+                                 std::chrono::milliseconds limit) {
+    // All are told before any is waited for: the final flushes run side by
+    // side, and a stuck writer takes no time from the others.
+    for (const auto& w : writers) w->request_stop();
+    const Deadline deadline = deadline_after(limit);
+    for (const auto& w : writers) finish_stop(*w, deadline);
+}
+
+void sync_all_log_writers() { LogWriter::Shared::sync_all(registry().live(), LogWriter::kStopWait); }
+
+void stop_all_log_writers() { LogWriter::Shared::stop_all(registry().live(), LogWriter::kStopWait); }
 
 }  // namespace zelk
